The record tests check texts, numbers and arrays of texts, but no test covers a record whose array elements are themselves records holding an array of their own. The format stores such nested records in place, member by member, and that layout is not pinned down by exact bytes. Damage is likewise tried only on a lone value, not on a member in the middle of a larger record. Please cover a whole nested record in both directions, and its refusal when it is cut short or has a wrong count, so that a layout mistake shows up in the tests.

The tests I am extending compare written bytes with hand-written hex and then read the same buffer back. The array test that ends just before `OverlongTextIsRefusedNotCut` works with `ReadArray<QString>`, so its elements are texts. The last rows of the damage table go through `array`, which reads one descriptor from the first byte of the input. Both are good checks of the pieces, but neither shows the pieces composed the way a stored record composes them.

That composition is part of the format. `binary_record.h` says that members follow each other in declaration order with nothing between them, and that nested records sit in place member by member. An array descriptor inside an array element is where a mistake would hurt most, because every later member would then be read from the wrong offset. The install programs' files are whole records of this kind, so a nested shape is worth a test of its own.

I therefore want a small record local to the tests. `Package` has a title, an array of parts and a closing 16-bit state, while `Part` has a name, a 32-bit size and an array of file names. The state comes last on purpose: it can only read back correctly if everything in front of it consumed exactly its own bytes. I could borrow a real record from the install programs, but then a change to that program's members would break a test that is about the format. A local type keeps the hex stable.

`WritePackage` and `ReadPackage` use the public `WriteArray` and `ReadArray` templates with an element function that calls the same templates again. Writing the descriptors by hand with `WriteArrayHeader` would also work, but it would bypass the templates, and their use with a struct element and a nested call is the part I want exercised.

The minimum element size needs care. `ReadArrayHeader` refuses a count when the bytes left cannot hold that many elements at the given minimum. The smallest part is an empty name of two bytes, a size of four and an absent file array of two, so the minimum is 8. A larger number could refuse a valid array of such parts, and a smaller one would let some impossible counts through to the element reads.

For the round trip I use two parts that differ as much as possible. The first is named "ソ", whose trail byte is 0x5C, and has size 300 and the files "a" and the empty text. It becomes `0200835c 2c010000`, then a descriptor for two elements, then `010061 0000`. The second part has no name, size -1 and no files, and it becomes `0000 ffffffff 0000`, which is exactly the 8-byte minimum. With the title and outer descriptor in front and the state `0700` behind, the record is 49 bytes long.

The expected bytes stay hand-written, with one string literal for each part, so a failure can be traced to a member. After reading back I compare the members one by one instead of giving the structs an `operator==`, because a mismatch then names the member that differs. The number of parts is an `ASSERT_EQ`, since the loop indexes both lists. Finally `remaining()` must be 0, so that an unread tail cannot go unnoticed.

The damage table can take the whole-record rows without new machinery. Its `read` field is a `std::function<void(BinaryReader&)>`, which accepts `ReadPackage` and discards the returned value. Today the row `01000100` fails at offset 2, inside a single descriptor. The new input `0000 0000` has an empty title and no parts, so the missing state must be reported at offset 4, after two complete members. That shows the offset counts from the start of the record and not from the start of the current member.

The other three rows damage the parts. One holds a part named with four letters and only two bytes of its size: the 8 bytes after the outer descriptor satisfy the minimum for one part, so the header passes and the size fails at offset 18. Another gives the inner file array a dimension count of 2, which must be refused as a bad format although it lies within an element. The last announces two parts with 10 bytes left, where two parts need at least 16, so the count itself must be refused.

I do not pin the offset for the inner dimension count, because the rows that refuse a dimension count are about the number and the wording. The comments need a little attention too: the opening comment should mention the whole record, and the one above the table should say from where the offsets of the package rows count. The reader and writer themselves need no change, since these cases only ask for what their header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the record reader and writer against exact bytes in both directions: values are written,
- * compared with hand-written hex, then read back from the same buffer. Damaged input goes through
+ * compared with hand-written hex, then read back from the same buffer. This is done for single
+ * values and for a whole record with records nested in its array. Damaged input goes through
  * ReadError, which names the reader's source so that the thrown error can be checked for its
  * number, its place and that name. Writing has a refusal of its own, for a text whose encoded
  * length exceeds the limit.
@@ -34,6 +35,44 @@
   // Reached only when nothing was thrown. The failure is already recorded, and returning some
   // error lets the caller's loop go on to its other rows.
   return RunError(0);
+}
+
+// A record whose array elements are records with an array of their own. The state comes last, so it
+// reads back right only when every member before it took exactly its own bytes.
+struct Part {
+  QString name;
+  qint32 size = 0;
+  QList<QString> files;
+};
+struct Package {
+  QString title;
+  QList<Part> parts;
+  qint16 state = 0;
+};
+
+void WritePackage(BinaryWriter& out, const Package& package) {
+  out.WriteText(package.title);
+  WriteArray(out, package.parts, [](BinaryWriter& w, const Part& part) {
+    w.WriteText(part.name);
+    w.WriteInt32(part.size);
+    WriteArray(w, part.files, [](BinaryWriter& f, const QString& file) { f.WriteText(file); });
+  });
+  out.WriteInt16(package.state);
+}
+
+Package ReadPackage(BinaryReader& in) {
+  Package package;
+  package.title = in.ReadText();
+  // A part takes at least 8 bytes: 2 for an empty name, 4 for the size and 2 for no files.
+  package.parts = ReadArray<Part>(in, 8, [](BinaryReader& r) {
+    Part part;
+    part.name = r.ReadText();
+    part.size = r.ReadInt32();
+    part.files = ReadArray<QString>(r, 2, [](BinaryReader& f) { return f.ReadText(); });
+    return part;
+  });
+  package.state = in.ReadInt16();
+  return package;
 }
 
 TEST(BinaryRecordTest, TextsCountBytesAndKeepTrailBytes0x5C) {
@@ -101,6 +140,29 @@
   EXPECT_TRUE(ReadArray<QString>(none, 2, read).isEmpty());
 }
 
+TEST(BinaryRecordTest, NestedRecordsAreStoredInPlace) {
+  const Package package = {"青色", {{"ソ", 300, {"a", ""}}, {"", -1, {}}}, 7};
+  BinaryWriter out;
+  WritePackage(out, package);
+  // The title and the descriptor of the parts, one line for each part, then the state.
+  EXPECT_EQ(out.bytes(), Hex("0400 90c29046 0100 02000000 00000000"
+                             "0200835c 2c010000 0100 02000000 00000000 010061 0000"
+                             "0000 ffffffff 0000"
+                             "0700"));
+
+  BinaryReader in(out.bytes());
+  const Package back = ReadPackage(in);
+  EXPECT_EQ(back.title, package.title);
+  ASSERT_EQ(back.parts.size(), package.parts.size());
+  for (qsizetype i = 0; i < package.parts.size(); ++i) {
+    EXPECT_EQ(back.parts[i].name, package.parts[i].name);
+    EXPECT_EQ(back.parts[i].size, package.parts[i].size);
+    EXPECT_EQ(back.parts[i].files, package.parts[i].files);
+  }
+  EXPECT_EQ(back.state, package.state);
+  EXPECT_EQ(in.remaining(), 0);
+}
+
 TEST(BinaryRecordTest, OverlongTextIsRefusedNotCut) {
   BinaryWriter out;
   out.WriteText(QString(kMaxRecordTextBytes, u'a'));
@@ -116,7 +178,8 @@
   auto array = [](BinaryReader& r) { r.ReadArrayHeader(12); };
   // A text's count is unsigned, so ffff is 65535, while a dimension count is signed, so the same
   // bytes are -1. The offset reported is where the failing value starts: in 01000100 the
-  // dimensions are read and the four-byte count fails at 2.
+  // dimensions are read and the four-byte count fails at 2. The last rows read a whole package, and
+  // their offsets count from its first byte, not from the part or member being read.
   const struct {
     const char* hex;
     std::function<void(BinaryReader&)> read;
@@ -134,6 +197,14 @@
       {"0100ffffffff00000000", array, kBadFileFormat, "要素数が -1"},
       {"01000000000001000000", array, kBadFileFormat, "下限が 1"},
       {"01000100", array, err::kInputPastEnd, "オフセット 2"},
+      // No state; half a size; a part's files in two dimensions; two parts in 10 bytes.
+      {"0000 0000", ReadPackage, err::kInputPastEnd, "オフセット 4"},
+      {"0000 0100 01000000 00000000 0400 61626364 0100", ReadPackage, err::kInputPastEnd,
+       "オフセット 18"},
+      {"0000 0100 01000000 00000000 0000 01000000 0200", ReadPackage, kBadFileFormat,
+       "次元数が 2"},
+      {"0000 0100 02000000 00000000 0000 00000000 0000 0700", ReadPackage, err::kInputPastEnd,
+       "要素数 2"},
   };
   for (const auto& c : cases) {
     const RunError e = ReadError(Hex(c.hex), c.read);
